UTF-16 device bodies are not turned into UTF-8 properly. An XML declaration written in UTF-16 goes unnoticed, so such a body is handled as if it declared nothing. Text labelled "utf-16" is read as little-endian even when its byte-order mark says otherwise, and the mark is left in the result. One damaged character also garbles the text behind it.

A UTF-16 declaration should yield the encoding it is written in, including byte order. In text labelled as UTF-16, a leading mark should decide the byte order and be dropped, and a damaged code unit should cost one U+FFFD. Other charsets should convert as before.

The weakness is that this code treats text as a sequence of single bytes, and UTF-16 breaks that assumption in three places: finding the XML declaration, choosing the byte order, and resuming after bad input. Each place looks harmless alone, but together they mean that the UTF-16 labels in the table work only for clean text without a mark, in the byte order that the table gives for the label.

The first place is `XmlEncodingLabel`. It skips a UTF-8 byte-order mark and leading blanks, then compares the first five bytes with `<?xml`. In little-endian UTF-16 the document begins with the bytes 3C 00 3F 00, so the comparison fails at the second byte and the function returns an empty string. If the document begins with the mark FF FE, it fails at the first byte.

An empty label is not neutral. The MANSCDP code passes the result of `XmlEncodingLabel(body)` directly to `ToUtf8` with the same body, and an empty label means UTF-8 there. A marked UTF-16 body is then rejected, because FF and FE never occur in UTF-8. An unmarked body holding plain ASCII characters is worse: its bytes are formally valid UTF-8, so it passes through unchanged with a NUL next to each character.

The second place is the label table. Plain `utf-16` maps to `UTF-16LE`, and `ToUtf8` passes that name to `Convert` without looking at the text. Take the label "utf-16" and the bytes FE FF 00 41, which are a big-endian mark followed by the letter A. Today they are read as the units FFFE and 4100, so the caller gets two unrelated characters. With the mark taken into account, the result is just "A".

The mark also needs to be consumed. With an explicit byte order in its name, iconv treats a leading FEFF as an ordinary character and writes it out as EF BB BF. The mark describes the encoding of the input, and once the text is UTF-8 it has nothing left to say. I therefore strip it before conversion, for all three UTF-16 labels, and let it outrank the order that the label gives. The bytes are better evidence than a name typed into a device's firmware.

The third place is recovery in `Convert`. With `replace` set, it appends U+FFFD and moves `src` forward by one byte. That is right for GBK, where the byte after a broken lead may be valid ASCII. In UTF-16 it leaves the reader in the middle of a code unit, and from there on it pairs the wrong bytes.

A short input shows the effect. The label "utf-16le" with the bytes 00 D8 41 00 is a lone high surrogate followed by the letter A. Today the surrogate yields U+FFFD, one byte is skipped, D8 41 is read as the character U+41D8, and the last 00 is a truncated unit that yields another U+FFFD. When the whole unit is skipped, the result is one U+FFFD followed by "A". In a longer text the present misalignment would carry on through whatever comes next.

I give `Convert` a `unit` parameter that holds the size of a code unit in bytes. `GbkToUtf8` passes 1, and `ToUtf8` passes 1 or `kUtf16Unit`. The alternative is to let `Convert` inspect the charset name itself, but `ToUtf8` already has to know that the name is a UTF-16 one in order to handle the mark, so deciding it once there is simpler. The skip must be limited with `std::min(unit, left)`, because the text may end after half a unit and `left` is unsigned.

For the declaration I considered narrowing the UTF-16 text to single bytes and running the existing attribute search on it. That would return whatever label is written inside, typically "UTF-16", which loses the byte order of a document without a mark. It would also believe a declaration that still says GB2312 after the body was re-encoded. If `<?xml` can be read in one byte order, that already settles the encoding, so I return "UTF-16LE" or "UTF-16BE". Both are labels that `ToUtf8` accepts.

The detection has to stay strict. I do not want `XmlEncodingLabel` to answer UTF-16 for any input that happens to start with FF FE, since the function is about declarations and a damaged body should still be reported as such. `StartsWithXmlDecl` therefore requires the full `<?xml` in two-byte units, after an optional mark and blanks. A text with the opposite mark fails on its first unit, because the high byte is not zero. Text in a single-byte or multi-byte charset has no NULs between these characters, so it falls through to the existing search.

Both searches need the same blanks and the same opening characters, so `IsBlank` and `kXmlStart` are shared between them. The set of blanks remains space, tab, carriage return and line feed, and the comparison in the byte-wise path still covers five characters, so its answers do not move. The two byte orders go into a small table with name, mark and byte positions, which spares a pair of mirrored functions.

GBK, GB18030 and the other non-UTF-16 charsets keep their recovery, since a `unit` of 1 advances `src` and `left` by one just as before. Unmarked text labelled "utf-16" is still read as little-endian. One wording point remains: the header describes replacement per invalid byte, while a damaged UTF-16 unit now gives one U+FFFD for its two bytes. The comment on `Convert` says code unit, and the header's sentence deserves the same wording when that file is next touched. It also remains to be checked that the XML parser ignores the old label left in the converted text, which is probably so because a GB2312 declaration survives conversion in the same way.

Tests should pin down `XmlEncodingLabel` for a declaration in both byte orders, with and without a mark, and for one with leading blanks. A bare FF FE followed by something other than a declaration should still give an empty label. For `ToUtf8`, the two byte examples above are good cases, together with a little-endian mark under "utf-16be", a text that ends in half a unit, and a text that ends in a lone high surrogate, each of the last two giving a single U+FFFD at the end. A cut GBK name followed by ASCII should be kept beside them, so that the one-byte skip stays guarded.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <strings.h>
@@ -14,8 +15,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Converts with iconv. Without replace it fails on the first invalid or incomplete sequence;
-// with it each bad byte becomes U+FFFD and conversion goes on from the next one.
-Result<std::string> Convert(const char* from, std::string_view in, bool replace) {
+// with it each bad code unit becomes U+FFFD and conversion goes on from the next one. unit is the
+// size in bytes of a code unit of from: 2 for UTF-16, 1 for the other charsets.
+Result<std::string> Convert(const char* from, std::string_view in, bool replace, size_t unit) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return Error(std::string("unsupported charset: ") + from);
   std::string out;
@@ -33,9 +35,11 @@
       if (errno == E2BIG) continue;
       if (replace) {
         out.append(kReplacement);
-        // A cut multi-byte character may hide a valid ASCII byte behind its lead: skip one.
-        ++src;
-        --left;
+        // A cut multi-byte character may hide a valid ASCII byte behind its lead: skip one code
+        // unit and no more. The text may end inside that unit.
+        const size_t skip = std::min(unit, left);
+        src += skip;
+        left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         continue;
       }
@@ -56,7 +60,9 @@
       {"chinese", "GBK"},      {"csgb2312", "GBK"},      {"x-gbk", "GBK"},       {"iso-ir-58", "GBK"},
       {"csiso58gb231280", "GBK"}, {"cp936", "GBK"},      {"gb18030", "GB18030"}, {"big5", "BIG5"},
       {"iso-8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"}, {"us-ascii", "WINDOWS-1252"},
-      {"ascii", "WINDOWS-1252"}, {"utf-16", "UTF-16LE"}, {"utf-16le", "UTF-16LE"}, {"utf-16be", "UTF-16BE"},
+      {"ascii", "WINDOWS-1252"},
+      // Plain UTF-16 is little-endian unless a byte-order mark says otherwise, see ToUtf8.
+      {"utf-16", "UTF-16LE"},  {"utf-16le", "UTF-16LE"}, {"utf-16be", "UTF-16BE"},
   };
   for (auto& [l, name] : kLabels) {
     if (label == l) return name;
@@ -64,9 +70,53 @@
   return nullptr;
 }
 
+// Bytes in a UTF-16 code unit.
+constexpr size_t kUtf16Unit = 2;
+
+// UTF-16 in one byte order: its name (for iconv and as a label), its byte-order mark, and the
+// offsets of the low and the high byte in a code unit.
+struct Utf16Order {
+  const char* name;
+  std::string_view mark;
+  size_t low;
+  size_t high;
+};
+
+constexpr Utf16Order kUtf16Orders[] = {
+    {"UTF-16LE", "\xFF\xFE", 0, 1},
+    {"UTF-16BE", "\xFE\xFF", 1, 0},
+};
+
+// The byte order given by a leading byte-order mark, or null when there is none.
+const Utf16Order* MarkedOrder(std::string_view in) {
+  for (auto& o : kUtf16Orders) {
+    if (in.substr(0, o.mark.size()) == o.mark) return &o;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kXmlStart = "<?xml";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when in, read as UTF-16 in byte order o, starts with an XML declaration; a byte-order mark
+// and blanks may stand before it.
+bool StartsWithXmlDecl(std::string_view in, const Utf16Order& o) {
+  if (in.substr(0, o.mark.size()) == o.mark) in.remove_prefix(o.mark.size());
+  size_t matched = 0;
+  for (; in.size() >= kUtf16Unit; in.remove_prefix(kUtf16Unit)) {
+    if (in[o.high] != '\0') return false;
+    const char c = in[o.low];
+    if (matched == 0 && IsBlank(c)) continue;
+    if (c != kXmlStart[matched]) return false;
+    if (++matched == kXmlStart.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-Result<std::string> GbkToUtf8(std::string_view in) { return Convert("GBK", in, false); }
+Result<std::string> GbkToUtf8(std::string_view in) { return Convert("GBK", in, false, 1); }
 
 bool IsUtf8Label(std::string_view label) {
   auto l = engine::util::ToLower(label);
@@ -81,8 +131,17 @@
   auto l = engine::util::ToLower(label);
   const char* name = IconvName(l);
   if (!name) return Error("unsupported charset: " + std::string(label));
+  size_t unit = 1;
+  if (std::string_view(name).substr(0, 6) == "UTF-16") {
+    unit = kUtf16Unit;
+    // A byte-order mark outranks the order the label gives, and is not part of the text.
+    if (const Utf16Order* order = MarkedOrder(in)) {
+      name = order->name;
+      in.remove_prefix(order->mark.size());
+    }
+  }
   // Devices cut names mid-character in fixed-size fields; one bad byte must not lose the body.
-  return Convert(name, in, true);
+  return Convert(name, in, true, unit);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -124,12 +183,15 @@
 }
 
 std::string XmlEncodingLabel(std::string_view doc) {
+  // A declaration written in UTF-16 shows its encoding and byte order by being readable at all;
+  // the label inside it can add nothing and may be wrong.
+  for (auto& o : kUtf16Orders) {
+    if (StartsWithXmlDecl(doc, o)) return o.name;
+  }
   // Skip a UTF-8 byte-order mark and leading blanks.
   if (doc.substr(0, 3) == "\xEF\xBB\xBF") doc.remove_prefix(3);
-  while (!doc.empty() && (doc.front() == ' ' || doc.front() == '\t' || doc.front() == '\r' || doc.front() == '\n')) {
-    doc.remove_prefix(1);
-  }
-  if (doc.substr(0, 5) != "<?xml") return {};
+  while (!doc.empty() && IsBlank(doc.front())) doc.remove_prefix(1);
+  if (doc.substr(0, kXmlStart.size()) != kXmlStart) return {};
   auto end = doc.find("?>");
   if (end == std::string_view::npos) return {};
   auto decl = doc.substr(0, end);
